When KIRVANE_CAPTURES is set, the graph window tests save pictures at fixed steps only. A test that fails leaves no picture of the window as it stood at the failure, which is when one is most needed. In addition, if the folder does not exist, the captures are silently lost.

After a failed test whose window still exists, the folder should also hold the window and the graph's image, under names that identify the test. A missing folder should be created, and a capture that cannot be written should be reported. Without the variable, nothing should be saved.

Today `capturer` is called explicitly at chosen steps, and `cleanup` does nothing but call `fermer(fiche)`. A failing QVERIFY or QCOMPARE returns from the test function at once, so a capture placed after it never happens, and a capture placed before it shows an earlier state. `cleanup` then closes the window and the evidence is gone. For tests that check pixel colours, a picture taken at the moment of failure is usually the quickest explanation.

The second weakness is in the saving itself. `capturer` ignores the boolean returned by `save`, and a Qt image save does not create missing folders. With KIRVANE_CAPTURES set to `/tmp/vues` and no such folder, `capturer(*fiche, "graphe_taille_de_conception")` tries to write `/tmp/vues/graphe_taille_de_conception.png`, gets false and says nothing. With the new code the same call creates `/tmp/vues` first and the file is written. If the path cannot be created, a warning gives the full file name. I choose a warning over a test failure because captures are an aid for looking at the window, and the verdict of a test should not depend on them.

The first test also saves the graph's image with its own copy of this logic. That copy passes the QByteArray from `qgetenv` straight into a QString path, which Qt reads as UTF-8, whereas `capturer` uses `fromLocal8Bit`. The two can disagree on a folder name with accents where the local encoding is not UTF-8. One function, `enregistrerImage`, now decodes the variable, creates the folder, writes the PNG and reports a failure. Both paths use it, and the existing file names, including `image_graphe.png`, stay as they are.

`cleanup` is the right place for the failure capture. Qt Test runs it after each test function, `QTest::currentTestFailed()` is already meaningful there, and the window has not yet been closed. Adding a capture before each check would be noisy and easy to forget. If `lesCourbesSontDessineesDansLeCadre` fails on a pixel, the present `cleanup` saves nothing; the new one writes `echec_lesCourbesSontDessineesDansLeCadre.png` and `echec_lesCourbesSontDessineesDansLeCadre_graphe.png`. The second file matters because the pixel checks read `ecran.iEcranX`, not the window as composed on screen.

I do not call `capturer` for this, because it runs `processEvents` before grabbing the window. After a failure, that could change the very state I want to record. It could also be unsafe: a test that returned early may leave a single-shot timer whose lambda probably refers to local variables of the finished function. `capturerEchec` therefore grabs the window directly and leaves the waiting events alone. The ordinary steps keep their `processEvents` call, since there the aim is a settled window.

Some edge cases remain. A test may already have released the window, so `cleanup` checks `fiche` before capturing, as there is then nothing to show. If a test fails before anything has been drawn, the graph's image may be null; its save then fails and produces the warning, which is accurate. Without KIRVANE_CAPTURES, `capturerEchec` returns before the grab, so an ordinary run does no extra painting even when a test fails.

The failure path needs a test of its own, otherwise it would only run on a bad day. A test cannot fail deliberately without spoiling the run, so the new case calls `capturerEchec("essai")` directly. It points the variable at `captures/echecs` inside the temporary folder, two levels that do not exist beforehand, which also pins the creation of the folder. It checks that the window's picture can be read back and that the graph's picture has the size of `iEcranX`. An exact comparison of the window's pixels would add fragility and prove little more.

That test changes a variable of the whole process, so it restores the previous value before its first check. A failing check would otherwise return early and send later captures to the temporary folder. An empty previous value is restored by unsetting the variable, which is equivalent here because the code treats empty and unset alike. The only new include is `QDir`, and the opening comment now describes the failure captures and the creation of the folder.

@@ -1,11 +1,13 @@
 // The graph in the main window, with a synthetic store of eight series: what a teacher sees
 // and does with the mouse and the tool bar. With KIRVANE_CAPTURES set to a folder, the
-// window is also saved there at each step (run under a real display to look at it).
+// window is also saved there at each step (run under a real display to look at it), and once
+// more, with the graph's image, when a test fails. The folder is made if it is missing.
 #include "couleursqt.h"
 #include "fiche_essai.h"
 #include "graphefiche.h"
 #include "seriessynthetiques.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,12 +17,22 @@
 constexpr double duree = 0.02;
 constexpr int64_t nbPts = 1001;
 
-void capturer(QWidget& fiche, const char* nom) {
-    const QByteArray dossier = qgetenv("KIRVANE_CAPTURES");
+// Saves an image as nom.png in the folder of KIRVANE_CAPTURES, made if it is missing;
+// nothing without the variable. A capture that cannot be written is reported.
+void enregistrerImage(const QImage& image, const QString& nom) {
+    const QString dossier = QString::fromLocal8Bit(qgetenv("KIRVANE_CAPTURES"));
     if (dossier.isEmpty())
         return;
+    const QString chemin = dossier + "/" + nom + ".png";
+    if (!QDir().mkpath(dossier) || !image.save(chemin))
+        qWarning("Capture not written: %s", qPrintable(chemin));
+}
+
+void capturer(QWidget& fiche, const char* nom) {
+    if (qEnvironmentVariableIsEmpty("KIRVANE_CAPTURES"))
+        return;
     QCoreApplication::processEvents();
-    fiche.grab().save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png");
+    enregistrerImage(fiche.grab().toImage(), nom);
 }
 
 QColor pixel(const TGrapheFiche& g, QPoint p) {
@@ -69,14 +81,43 @@
                 g.ye(fiche->series.tv2[k][static_cast<size_t>(i)], v.echVM)};
     }
 
+    // The window and the graph's image as a failed test leaves them. The waiting events are
+    // not run: they would change the state, and a timer may refer to the test's variables.
+    void capturerEchec(const QString& nom) {
+        if (qEnvironmentVariableIsEmpty("KIRVANE_CAPTURES"))
+            return;
+        enregistrerImage(fiche->grab().toImage(), "echec_" + nom);
+        enregistrerImage(graphe().ecran.iEcranX, "echec_" + nom + "_graphe");
+    }
+
 private slots:
-    void cleanup() { fermer(fiche); }
+    void cleanup() {
+        if (fiche && QTest::currentTestFailed())
+            capturerEchec(QTest::currentTestFunction());
+        fermer(fiche);
+    }
+
+    // The captures of a failure, in a folder that does not exist beforehand.
+    void unEchecLaisseSesCaptures() {
+        ouvrir();
+        const QByteArray avant = qgetenv("KIRVANE_CAPTURES");
+        const QString captures = dossier.path() + "/captures/echecs";
+        qputenv("KIRVANE_CAPTURES", captures.toLocal8Bit());
+        capturerEchec("essai");
+        // Given back before the checks, which return when they fail.
+        if (avant.isEmpty())
+            qunsetenv("KIRVANE_CAPTURES");
+        else
+            qputenv("KIRVANE_CAPTURES", avant);
+        QVERIFY(!QImage(captures + "/echec_essai.png").isNull());
+        QCOMPARE(QImage(captures + "/echec_essai_graphe.png").size(),
+                 graphe().ecran.iEcranX.size());
+    }
 
     void lesCourbesSontDessineesDansLeCadre() {
         ouvrir();
         capturer(*fiche, "graphe_taille_de_conception");
-        if (!qgetenv("KIRVANE_CAPTURES").isEmpty())
-            graphe().ecran.iEcranX.save(qgetenv("KIRVANE_CAPTURES") + "/image_graphe.png");
+        enregistrerImage(graphe().ecran.iEcranX, "image_graphe");
         const TGeometrieGraphe& g = graphe().ecran.g;
         QCOMPARE(g.nbAxes, 4); // the four ranges of the series
         QCOMPARE(graphe().ecran.iEcranX.size(), fiche->composants.iEcranX->size());
